listtransactions does needless work when a caller pages back through a long history. Asking for 10 entries from 5000 makes it build the full JSON of every entry newer than the page, address text and transaction fields included, only to drop them, and the dispatcher holds cs_main and the wallet's cs_wallet meanwhile. The command should build JSON only for the entries it returns. Its results must stay exactly as they are: the same entries, order, filtering by account and handling of out-of-range pages. listsinceblock and gettransaction must answer as before.

The waste sits in the loop of listtransactions. It walks vItems from the newest, turns each item into finished JSON in the array entries, and stops once that array holds nWanted elements, where nWanted is nCount plus nFrom. Only then does it compute nStart and nEnd, move that slice into result, and let the rest die with entries. The nFrom entries that the caller asks to skip are therefore built as completely as the ones that are returned.

An entry is not cheap to build. A sent entry carries CPaymentAddress(dest).ToString(), which encodes base58 with a double SHA-256 check. The loop also passes true for fLong, so AddLongFields runs WalletTxFieldsToJSON on each transaction entry, and that appends the confirmations, the hex ids, the time and every stored field of the transaction. The dispatcher holds cs_main and then cs_wallet around every handler, so all of this happens while block and wallet work waits.

Take count 10 and from 5000 on a wallet where every transaction yields exactly one entry. Today the loop builds 5010 entries, the slice is [5000, 5010), and 5000 finished objects are thrown away. The cost grows with the page number although the page size stays at 10, so a client that pages through the whole history does quadratic work overall.

What cannot be avoided is counting. One transaction can yield several entries or none, depending on how GetAmounts splits it and on the account filter, so the loop can't jump straight to item 5000. It still has to split each newer transaction and decide which entries exist. What it can avoid is building an entry once it knows that the entry exists but falls outside the page.

So I want the decision made at the point where an entry is known to exist and before its CJsonObject is started. A small class, CEntryWindow, holds a number to skip, a number to take and a reference to the output array. Its Admit counts one entry and says whether it should be built, and its push_back stores the built entry. The functions that produce entries receive this window in place of a bare array.

One alternative is to gather lightweight records for all entries first and convert the wanted range afterwards. That would need a second description of the generated, sent, received and move shapes, plus a function that turns each kind into JSON, and the two would have to be kept in step. Another is to count the entries of an item first and build them in a second call, which would split each transaction twice or duplicate the filter conditions. Asking the window at the four places where entries are made keeps the shapes and the filters where they are.

TransactionEntriesToJSON and AccountEntryToJSON are declared in the header with a CJsonArray parameter, and their contract is to append everything selected. I keep both signatures and make them thin: each wraps the array in a window that skips nothing and takes up to the largest size_t, then calls the internal function. listsinceblock and gettransaction go through TransactionEntriesToJSON, so they should get the same entries in the same order. An array that already holds elements keeps them, because the window only ever appends.

The position of Admit matters because the call has a side effect. In the generated step it has to be the last operand of the condition, after the amount test and the account test, so that short-circuit evaluation keeps it from running when there is no such entry. In the received loop it has to follow the comparison of strLabel with strAccount. If it came earlier, receipts of other accounts would use up places and a page for one account would come out short. The same holds for the move entry, where the account test returns first.

The window can begin or end in the middle of a transaction. Suppose the newest item is a payment with four sent outputs and no other entries, and the call is for "*", count 2, from 1. Today all four entries are built, the size 4 passes nWanted, which is 3, and the slice [1, 3) keeps the second and third, which are then reversed. With the window the first is skipped, the second and third are built, and the fourth is refused. The array holds the same two entries before the same reversal.

For the stop condition I want both counts used up, tested after each item just as today. Today the loop breaks when the entries made reach nFrom plus nCount, and the two counters reach zero at exactly that number of offered entries. For count 0 it would be tempting to stop at once, since nothing can be returned. But GetAmounts can throw range errors, and stopping earlier would change which transactions are split and so when such an error comes out. With count 0 and from 0 the first item is still split, but no JSON is built for it.

A from beyond the end needs no clamping any more. If only 30 entries exist and from is 40, the walk ends with 10 still to skip and result is empty, which is what nStart clamped to entries.size() gives today. With count 3 and from 2 on the same 30 entries, the window keeps numbers 2, 3 and 4 counted from the newest, which are positions 25 to 27 in oldest-first order. A page that runs past the oldest entry simply comes out shorter.

Some surroundings have to follow. The window can fill result directly, so the second array, the move iterators and the std::min calls go away, and with them the need for the iterator header; the largest size_t comes from limits instead. The comment above listtransactions speaks of cutting the window out, which stops being true and has to describe the new walk. The final std::reverse stays, since the window fills newest first.

A test should pin the equality of pages with slices of the full listing: for a wallet with single-entry transactions, a multi-output payment, receipts under two labels and a few move entries, every pair of from and count should match the corresponding part of one large listing. It should include count 0, a from past the end, and boundaries inside the multi-output payment. A run with a named account matters as well, because that is where a misplaced Admit would show.

The saving itself is harder to pin down from outside, because the replies do not change. I would check the public functions by passing an array that already holds one element and confirming that the element stays first and all selected entries follow it. The remaining cost of a deep page is sorting the items and splitting the newer transactions. Removing that would probably need an ordered index in the wallet, which is a separate matter.

@@ -4,7 +4,7 @@
 #include "rpc/rpclistings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <list>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +20,41 @@
 
 namespace {
 
+// The wanted part of a listing. Of the entries that exist, in the order they are come upon, the
+// first nSkip are only counted, the next nTake are kept, and any later ones are refused. The
+// window is asked before an entry is built, so one outside it costs no address text, no hex and
+// no copy of the transaction's fields.
+class CEntryWindow {
+public:
+    // Keeps every entry, behind whatever entriesIn holds already.
+    explicit CEntryWindow(CJsonArray& entriesIn) : CEntryWindow(entriesIn, 0, std::numeric_limits<size_t>::max()) {}
+    CEntryWindow(CJsonArray& entriesIn, size_t nSkipIn, size_t nTakeIn)
+        : entries(entriesIn), nSkip(nSkipIn), nTake(nTakeIn) {}
+
+    // Counts one entry, so it is called exactly once for each that exists and for no other. True
+    // when the entry lies inside the window: the caller then builds it and passes it to push_back.
+    bool Admit() {
+        if (nSkip > 0) {
+            nSkip--;
+            return false;
+        }
+        if (nTake == 0) return false;
+        nTake--;
+        return true;
+    }
+
+    // Stores an entry that Admit let in.
+    void push_back(CJsonObject entry) { entries.push_back(std::move(entry)); }
+
+    // Both counts are used up.
+    bool IsFull() const { return nSkip == 0 && nTake == 0; }
+
+private:
+    CJsonArray& entries;
+    size_t nSkip;
+    size_t nTake;
+};
+
 // Called last for an entry, so the transaction's fields follow the entry's own in the long form.
 void AddLongFields(const CWalletTx& wtx, bool fLong, CJsonObject& entry) {
     if (fLong) WalletTxFieldsToJSON(wtx, entry);
@@ -41,11 +76,13 @@
     for (const auto& [strKey, strValue] : wtx.mapFields) entry.push_back(strKey, strValue);
 }
 
-// GetAmounts splits the transaction once, and three independent steps then append generated, sent
-// and received entries, so one transaction can yield several entries or none. The minimum depth
-// restrains the received ones alone.
-void TransactionEntriesToJSON(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
-                              CJsonArray& entries) {
+namespace {
+
+// GetAmounts splits the transaction once, and three independent steps then offer generated, sent
+// and received entries to the window, so one transaction can yield several entries or none. The
+// minimum depth restrains the received ones alone.
+void OfferTransactionEntries(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
+                             CEntryWindow& entries) {
     int64_t nGeneratedImmature = 0, nGeneratedMature = 0, nFee = 0;
     std::string strSentAccount;
     CWalletTx::CAmountList listReceived, listSent;
@@ -53,7 +90,8 @@
     const bool fAllAccounts = strAccount == "*";
 
     // Generated coins belong to the default account.
-    if (nGeneratedMature + nGeneratedImmature != 0 && (fAllAccounts || strAccount.empty())) {
+    // Admit stands last in the condition, because it counts the entry and must not run without one.
+    if (nGeneratedMature + nGeneratedImmature != 0 && (fAllAccounts || strAccount.empty()) && entries.Admit()) {
         CJsonObject entry;
         entry.push_back("account", std::string());
         // An immature amount decides the category first. A coinbase at depth 0 is an orphan, at 1
@@ -75,6 +113,7 @@
         // and a fee of 3.25 shows -3.25 four times, so adding up the fees of entries overstates
         // the cost.
         for (const auto& [dest, nValue] : listSent) {
+            if (!entries.Admit()) continue;
             CJsonObject entry;
             entry.push_back("account", strSentAccount);
             entry.push_back("address", CPaymentAddress(dest).ToString());
@@ -95,6 +134,8 @@
             const auto it = mapAddressBook.find(dest);
             const std::string strLabel = it == mapAddressBook.end() ? std::string() : it->second;
             if (!fAllAccounts && strLabel != strAccount) continue;
+            // Only after the filter, so a receipt of another account takes no place in the window.
+            if (!entries.Admit()) continue;
             CJsonObject entry;
             entry.push_back("account", strLabel);
             entry.push_back("address", CPaymentAddress(dest).ToString());
@@ -108,8 +149,9 @@
 
 // The amount keeps its stored sign: moving 0.5 from "a" to "b" gives -0.5 under "a" and 0.5 under
 // "b".
-void AccountEntryToJSON(const CAccountEntry& acentry, const std::string& strAccount, CJsonArray& entries) {
+void OfferAccountEntry(const CAccountEntry& acentry, const std::string& strAccount, CEntryWindow& entries) {
     if (strAccount != "*" && strAccount != acentry.strAccount) return;
+    if (!entries.Admit()) return;
     CJsonObject entry;
     entry.push_back("account", acentry.strAccount);
     entry.push_back("category", "move");
@@ -120,8 +162,22 @@
     entries.push_back(std::move(entry));
 }
 
-// Merges wallet transactions and accounting entries by time, converts them from the newest
-// backwards until the window is filled, then cuts the window out and turns it oldest first.
+}  // namespace
+
+// The two functions for whole listings: a window without limits keeps every selected entry.
+void TransactionEntriesToJSON(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
+                              CJsonArray& entries) {
+    CEntryWindow window(entries);
+    OfferTransactionEntries(wtx, strAccount, nMinDepth, fLong, window);
+}
+
+void AccountEntryToJSON(const CAccountEntry& acentry, const std::string& strAccount, CJsonArray& entries) {
+    CEntryWindow window(entries);
+    OfferAccountEntry(acentry, strAccount, window);
+}
+
+// Merges wallet transactions and accounting entries by time, walks them from the newest backwards
+// until the window is filled, building only the entries inside it, and turns those oldest first.
 CJsonValue listtransactions(const CJsonArray& params, bool fHelp) {
     if (fHelp || params.size() > 3)
         throw std::runtime_error(
@@ -156,26 +212,21 @@
     std::stable_sort(vItems.begin(), vItems.end(),
                      [](const CTimedItem& a, const CTimedItem& b) { return a.nTime < b.nTime; });
 
-    // Newest first; only as many as the window can reach are converted.
-    const size_t nWanted = static_cast<size_t>(nCount) + static_cast<size_t>(nFrom);
-    CJsonArray entries;
+    // Newest first: the window passes over nFrom entries and keeps the nCount after them. With 30
+    // entries in total, count 3 and from 2, it keeps [2, 5) from the newest, which is [25, 28) in
+    // oldest-first order. When the items run out first, the result is shorter or empty.
+    CJsonArray result;
+    CEntryWindow window(result, static_cast<size_t>(nFrom), static_cast<size_t>(nCount));
     for (auto it = vItems.rbegin(); it != vItems.rend(); ++it) {
         if (it->pwtx)
-            TransactionEntriesToJSON(*it->pwtx, strAccount, 0, true, entries);
+            OfferTransactionEntries(*it->pwtx, strAccount, 0, true, window);
         else
-            AccountEntryToJSON(*it->pacentry, strAccount, entries);
-        // Tested after a conversion, because an item may add no entry or several. The array can
-        // therefore overshoot, even for a count of 0, and the slice below trims it.
-        if (entries.size() >= nWanted) break;
-    }
-
-    // Both ends are clamped to what exists. With 30 entries in total, count 3 and from 2, the
-    // slice is [2, 5) from the newest, which is [25, 28) in oldest-first order. A start past the
-    // end gives an empty result.
-    const size_t nStart = std::min(static_cast<size_t>(nFrom), entries.size());
-    const size_t nEnd = std::min(nStart + static_cast<size_t>(nCount), entries.size());
-    CJsonArray result(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(nStart)),
-                      std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(nEnd)));
+            OfferAccountEntry(*it->pacentry, strAccount, window);
+        // Tested after each item, because one may offer no entry or several. The window refuses
+        // those past its end, so the result never holds more than nCount.
+        if (window.IsFull()) break;
+    }
+
     // This also reverses the entries within one transaction, so its receipts come before its
     // sends, unlike in gettransaction.
     std::reverse(result.begin(), result.end());
